The port kind tests check only the text a user reads when COM7 is linked to something that is no serial port. They have no socket case, and they do not check the file system's verdict behind that text, including that /dev/null and /dev/zero are recognised only once line settings may be read. Also untested are a chain of two links that does end, a link to a missing device, and whether the radio counts as open after each attempt. Please cover these, so that a wrong verdict cannot hide behind a right message. Program behaviour stays unchanged.

The cases in WhatIsNoSerialPortIsNamed each point COM7 at a target, call OpenText and compare the start of the message. That pins what the user reads, but it pins only the end of the path. DeviceKindProblem, declared in radio/QtSerialPort.h, gives the verdict in two strengths: from the path alone, or with the line settings read as well. A message comparison cannot tell which of the two produced the text.

The difference matters because the stronger form opens the device for a moment, and the header says it is asked only once the real open has failed. /dev/null and /dev/zero are character devices, so the path alone must say nothing against them. If the weak form began to reject them by opening them, the message would still be the same and the present cases would still pass. I therefore want both answers in the table, next to the text.

Take /dev/null as an example. Under the present lines the case expects a text that starts with "Cannot open COM7: /dev/null is not a serial port." and checks nothing more. Under the new lines it also expects std::nullopt from DeviceKindProblem with false, and OpenFailure::NotSerialPort with true. For the FIFO both calls must give NotSerialPort, because a path that is no character device is settled without opening it.

I pass c.target to DeviceKindProblem rather than the COM7 link. For the plain targets this is the path that the message names. For the two loop cases the target is itself one of the links, so following it never ends and LinkLoop is the right answer in both strengths. The calls have to come after the links are made, because the loops do not exist before that point. Placing them just before OpenText satisfies this.

The header lists a socket among the things that are no serial port, beside the regular file, the FIFO and the folder, yet the table has no row for it. Binding a real socket would need a socket address, whose path field is short, and a temporary folder with a long name could overflow it. mknod with S_IFSOCK creates the same kind of node without that limit, needs no special rights on Linux, and comes from sys/stat.h, which already supplies mkfifo. Nothing has to listen, since only the type of the node counts.

The ring case shows that COM7 to COM8 and back is called a loop, but it has no counterpart that ends. Code that counted links, or gave up at the second one, would call any chain a loop and still satisfy the ring. So I add a test where COM7 leads to COM8 and COM8 leads to a regular file. The verdict for the COM7 link must be NotSerialPort, and the message must say that it is not a serial port and must not speak of a loop.

In that test I leave open which path the message names. ComPortDevice follows a link to the device it names, but whether it reports the middle link or the final file for a chain still has to be checked, and it is not what this test is about. Matching the prefix "Cannot open COM7: " and the phrase " is not a serial port." is enough to separate the two verdicts. The file is created empty, so I also check that its size is still 0 afterwards, which shows that the failed attempt wrote nothing into it.

A link to a device that does not exist is the other neighbour worth separating. An unplugged adapter leaves such a link behind, and telling that user that the path is no serial port, or a loop, would send them the wrong way. DeviceKindProblem gives nullopt in both strengths for a missing path, so I expect that. For the message I only require that there is one and that it carries neither of the two phrases, because the exact wording for a missing device belongs to other tests.

OpenText returns an empty string for success, which means only that Open did not throw. I add a check of radio.IsOpen() on both ways out: true after Open returns, and false in the catch block. Putting it in the helper covers every case that goes through it, including the terminal. The alternative of returning the state together with the text would change the helper's result and complicate its callers for no gain.

ATerminalOpens is the positive control, so it should also show that the verdict is silent for a real terminal. I ask both strengths there and expect no value from either. The calls go before OpenText, because a serial port back end may claim the device exclusively while it has it open, and I do not want the result to depend on how that claim is released. The slave name is now used three times, so it gets one QString instead of being converted each time.

For the comparisons I keep both expected verdicts in the table as std::optional<OpenFailure>, so both sides of EXPECT_EQ have one type and older versions of the test library can still print them. Where no value is expected outside the table, has_value() reads more simply. The existing texts and targets stay in their rows, so no current check gets weaker, and the only include needed is <optional>.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <pty.h>
 #include <sys/stat.h>
@@ -36,7 +38,10 @@
         TavoRadio radio(std::make_unique<QtSerialPort>());
         try {
             radio.Open(QStringLiteral("COM %1").arg(kPort), QStringLiteral("9600"));
+            EXPECT_TRUE(radio.IsOpen());
         } catch (const VexrError &e) {
+            // A port that was refused must not count as open.
+            EXPECT_FALSE(radio.IsOpen());
             // Open reports every failure by throwing VexrError, and its message is the text the
             // cases check.
             return e.Message();
@@ -56,23 +61,33 @@
     const QString fifo = WorkPath(QStringLiteral("fifo"));
     // Creates a named pipe that only the owner can read and write.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString socket = WorkPath(QStringLiteral("socket"));
+    // The socket's node in the file system is enough; nothing has to listen on it.
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
     const QString folder = WorkPath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
     const QString link = ComPortLinkPath(kPort);
     const QString other = ComPortLinkPath(kPort + 1);
+    const std::optional<OpenFailure> none = std::nullopt;
+    const std::optional<OpenFailure> noPort = OpenFailure::NotSerialPort;
+    const std::optional<OpenFailure> loop = OpenFailure::LinkLoop;
     struct Case {
         const char *name;
         QString target;
         QString text;
+        // What DeviceKindProblem says from the path alone, and when it may read the line settings.
+        std::optional<OpenFailure> byPath;
+        std::optional<OpenFailure> byLineSettings;
     } cases[] = {
-        {"regular file", file, file + QStringLiteral(" is not a serial port.")},
-        {"/dev/null", QStringLiteral("/dev/null"), QStringLiteral("/dev/null is not a serial port.")},
-        {"/dev/zero", QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero is not a serial port.")},
-        {"FIFO", fifo, fifo + QStringLiteral(" is not a serial port.")},
-        {"folder", folder, folder + QStringLiteral(" is not a serial port.")},
-        {"link to itself", link, link + QStringLiteral(" is a loop of links.")},
-        {"two links in a ring", other, link + QStringLiteral(" is a loop of links.")},
+        {"regular file", file, file + QStringLiteral(" is not a serial port."), noPort, noPort},
+        {"/dev/null", QStringLiteral("/dev/null"), QStringLiteral("/dev/null is not a serial port."), none, noPort},
+        {"/dev/zero", QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero is not a serial port."), none, noPort},
+        {"FIFO", fifo, fifo + QStringLiteral(" is not a serial port."), noPort, noPort},
+        {"socket", socket, socket + QStringLiteral(" is not a serial port."), noPort, noPort},
+        {"folder", folder, folder + QStringLiteral(" is not a serial port."), noPort, noPort},
+        {"link to itself", link, link + QStringLiteral(" is a loop of links."), loop, loop},
+        {"two links in a ring", other, link + QStringLiteral(" is a loop of links."), loop, loop},
     };
     // Each case relinks COM7 from scratch.
     for (const Case &c : cases) {
@@ -87,10 +102,45 @@
         if (c.target == other) {
             ASSERT_TRUE(QFile::link(link, other));
         }
+        EXPECT_EQ(DeviceKindProblem(c.target, false), c.byPath);
+        EXPECT_EQ(DeviceKindProblem(c.target, true), c.byLineSettings);
         const QString text = OpenText();
         // The message names the port as COM7, followed by the text for that kind of target.
         EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open COM7: ") + c.text)) << text.toStdString();
     }
+}
+
+TEST_F(PortKindTest, AChainThatEndsIsNoLoop)
+{
+    const QString file = WorkPath(QStringLiteral("regular.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString link = ComPortLinkPath(kPort);
+    const QString other = ComPortLinkPath(kPort + 1);
+    // COM7 → COM8 → the file: two links as in the ring, but these lead somewhere.
+    ASSERT_TRUE(QFile::link(other, link));
+    ASSERT_TRUE(QFile::link(file, other));
+    EXPECT_EQ(DeviceKindProblem(link, false), std::optional<OpenFailure>(OpenFailure::NotSerialPort));
+    const QString text = OpenText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open COM7: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" is not a serial port."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("loop of links"))) << text.toStdString();
+    // The failed attempt wrote nothing into the file.
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+TEST_F(PortKindTest, AMissingDeviceIsNotCalledAnotherKind)
+{
+    // The link stays behind when an adapter is unplugged.
+    const QString missing = WorkPath(QStringLiteral("unplugged"));
+    ASSERT_TRUE(QFile::link(missing, ComPortLinkPath(kPort)));
+    EXPECT_FALSE(DeviceKindProblem(missing, false).has_value());
+    EXPECT_FALSE(DeviceKindProblem(missing, true).has_value());
+    const QString text = OpenText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("is not a serial port"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("loop of links"))) << text.toStdString();
 }
 
 TEST_F(PortKindTest, ATerminalOpens)
@@ -100,7 +150,11 @@
     char name[256] = {};
     // openpty makes a real terminal, and its slave side is what COM7 links to.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), ComPortLinkPath(kPort)));
+    const QString device = QString::fromLocal8Bit(name);
+    // Asked before Open, which may claim the terminal for itself.
+    EXPECT_FALSE(DeviceKindProblem(device, false).has_value());
+    EXPECT_FALSE(DeviceKindProblem(device, true).has_value());
+    ASSERT_TRUE(QFile::link(device, ComPortLinkPath(kPort)));
     // An empty text means Open did not throw.
     EXPECT_EQ(OpenText(), QString());
     ::close(master);
